The "Anzahl" list in the "Bearbeiten" bar offers the sheet layouts only as short captions such as "2 x 4". Nothing there says which figure counts the rows, or how many pictures the sheet will hold, so a user has to make a sheet to find out.

The opened list should show a small picture of the layout beside each caption. Each entry should also say in German words what it gives, as its tool tip and for screen readers. The captions, their order and the narrow closed box should stay as they are.

The combo in the edit bar gets its entries from one call, `addItems(PictureCountCaptions())`. After that call each entry is a bare string like "2 x 4" or "1 x 3". The combo is fixed at 46 pixels wide, and its style sheet is tuned so that exactly such a caption fits beside the arrow.

A caption of that form is ambiguous. "2 x 4" can be read as two across and four down, or as two rows of four. The table behind it settles the question: index 0 has `Columns` 4 and `Rows` 2, so the caption means rows by columns. That knowledge sits in the code and never reaches the user.

Everything needed for a better list is already in `PictureCounts`: the columns, the rows, and `GapAdded`, which is true for every layout but "1 x 1". `PictureCount(index)` returns the layout for an index and nothing for an index outside the table. I can therefore derive both the drawing and the wording from the table, and a later change to a layout cannot leave a stale image or sentence behind.

The obvious way to add pictures is an icon per item. I decide against it because a combo also shows the current item's icon in its closed box, and 46 pixels have no room for an icon beside the caption. Longer captions fail for the same reason. They would also change item texts that other code may compare, and `PictureCountCaptions()` serves both picture-count lists.

An item delegate avoids this, because it is used for the rows of the opened list and not for the closed box. `CountDelegate` derives from `QStyledItemDelegate`, lets the base class paint the row with its highlight and caption, and then draws the layout at the far end of the row. It needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the anonymous namespace with the other helpers.

For the drawing I use a fixed cell of 7 by 9 pixels per picture and let the sheet grow with the number of cells. A single scale makes the entries comparable at a glance: twice as many pictures look like twice as many. The sheet has an outline one pixel wide. Where `GapAdded` is true, each picture is inset by one pixel on every side; otherwise it fills its cell.

For "2 x 4" the present list gives the text and nothing more. With the delegate the row also carries a sheet of 30 by 20 pixels, with two rows of four small pictures. Its tool tip reads "8 Bilder: 2 Zeilen mit je 4". The row is at least 26 pixels high, which is the 20 pixels of the sheet and a margin of 3 above and below.

"1 x 1" is the special case. Its sheet is 9 by 11 pixels, and because there is no gap the picture meets the outline, so the preview is one solid block. That is the right message for a single picture without a margin. The wording needs its own branch as well, since "1 Bilder" would be wrong German; it becomes "1 Bild". Layouts with one row say "4 Bilder nebeneinander", for example, which is clearer than speaking of one row with four each.

Rows may differ in height. "3 x 3" needs 29 pixels plus the margins, so 35, while a layout of one row needs only 17 and will probably keep the height its caption asks for. I take the larger of the two heights per row instead of giving all rows the tallest one, which keeps the list short. The width reserved for the preview is the same in every row, namely that of the widest sheet in the table, so the previews start at the same position.

Colour needs some care. The highlighted row has a different background, and styles do not agree on whether its text turns light. If I drew the cells in the highlighted text colour, they could become faint in some styles. Instead the delegate fills the sheet with the palette's `Base` and draws the outline and the pictures in `Text`. These two colours are meant to contrast with each other, so the preview is readable on any row background and with a dark palette too.

The list must be wider than the box it belongs to. I ask the view for its widest row through `sizeHintForColumn(0)`, add the frame on both sides, and set the sum as the view's minimum width. This has to come after the delegate is installed, because the row width comes from the delegate's size hint. The box itself keeps its fixed width of 46 and its minimum height of 26.

The words go into two item roles, `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive tools. A drawing alone would leave a screen reader with the same ambiguous caption as before. The screen tip of the combo probably belongs to the closed box only and should not get in the way of the tips in the list, but that deserves a look in the running program.

One visible side effect remains to be checked. Some styles open a combo without an edit field like a menu and mark the current entry with a check mark, which Qt draws through its own delegate. With a delegate of our own that mark probably disappears in those styles. The list still opens with the current entry highlighted, so I consider this acceptable.

A test should pin the eight item texts and their order, and the box's width of 46, to show that nothing moved. It should check the tool tip and the accessible description for index 0, for a layout of one row and for "1 x 1", which covers the three forms of the wording. It can also ask the view for `sizeHintForColumn(0)` and check that the view's minimum width is not below it, and that the row for "3 x 3" is at least 35 pixels high.

@@ -9,12 +9,16 @@
 #include "platform/widgets/RibbonHeader.h"
 #include "platform/widgets/ScreenTips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,21 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// What the picture count at `index` gives, in words: the number of pictures and how they are
+// arranged. Empty for an index outside the picture-count table.
+QString CountDescription(int index)
+{
+    const auto layout = PictureCount(index);
+    if (!layout)
+        return QString();
+    const int total = layout->Rows * layout->Columns;
+    if (total == 1)
+        return QStringLiteral("1 Bild");
+    if (layout->Rows == 1)
+        return QStringLiteral("%1 Bilder nebeneinander").arg(total);
+    return QStringLiteral("%1 Bilder: %2 Zeilen mit je %3").arg(total).arg(layout->Rows).arg(layout->Columns);
 }
 
 // An assistive tool toggles a bar button itself (its accessibility toggle action), which
@@ -58,6 +77,88 @@
         // The command's own handlers then decide its checked state, and the button follows it.
         command.trigger();
     });
+}
+
+// Draws a row of the opened picture-count list: the caption as usual and, at the far end of the
+// row, a small sheet with its pictures. A row's number is its index in the picture-count table.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += WidestPreview() + 2 * Margin;
+        if (const auto layout = PictureCount(index.row()))
+            size.setHeight(qMax(size.height(), PreviewSize(*layout).height() + 2 * Margin));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto layout = PictureCount(index.row());
+        if (!layout)
+            return;
+
+        // Every row keeps the same width free, so the sheets start at the same position.
+        const QRect area = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(WidestPreview(), option.rect.height()),
+                                               option.rect.adjusted(Margin, 0, -Margin, 0));
+        const QRect sheet = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                PreviewSize(*layout), area);
+
+        // The sheet brings its own background, so it is readable on a highlighted row too.
+        const QColor ink = option.palette.color(QPalette::Text);
+        const QColor paper = option.palette.color(QPalette::Base);
+        painter->fillRect(sheet, ink);
+        const QRect inside = sheet.adjusted(Outline, Outline, -Outline, -Outline);
+        painter->fillRect(inside, paper);
+
+        // A picture without a gap fills its cell.
+        const int gap = layout->GapAdded ? 1 : 0;
+        for (int row = 0; row < layout->Rows; ++row) {
+            for (int column = 0; column < layout->Columns; ++column) {
+                const QRect cell(inside.left() + column * CellWidth, inside.top() + row * CellHeight, CellWidth,
+                                 CellHeight);
+                painter->fillRect(cell.adjusted(gap, gap, -gap, -gap), ink);
+            }
+        }
+    }
+
+private:
+    // One picture with its gap, the line around the sheet, and the space around the preview.
+    static constexpr int CellWidth = 7;
+    static constexpr int CellHeight = 9;
+    static constexpr int Outline = 1;
+    static constexpr int Margin = 3;
+
+    // All sheets have one scale: more pictures make a larger sheet.
+    static QSize PreviewSize(const PictureCountLayout& layout)
+    {
+        return QSize(layout.Columns * CellWidth + 2 * Outline, layout.Rows * CellHeight + 2 * Outline);
+    }
+
+    static int WidestPreview()
+    {
+        int widest = 0;
+        for (const PictureCountLayout& layout : PictureCounts)
+            widest = qMax(widest, PreviewSize(layout).width());
+        return widest;
+    }
+};
+
+// Adds the picture counts in index order, each with its description as tool tip and for
+// assistive tools.
+void FillCountCombo(QComboBox& combo)
+{
+    combo.addItems(PictureCountCaptions());
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString description = CountDescription(index);
+        combo.setItemData(index, description, Qt::ToolTipRole);
+        combo.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -151,14 +252,19 @@
     dxBarComboFormat = new QComboBox(countBox);
     dxBarComboFormat->setObjectName(QStringLiteral("dxBarComboFormat"));
     dxBarComboFormat->setEditable(false);
-    // The captions come from the picture-count table; FormCreate later sets the current entry to
-    // the default from the settings.
-    dxBarComboFormat->addItems(PictureCountCaptions());
+    // The captions and descriptions come from the picture-count table; FormCreate later sets the
+    // current entry to the default from the settings.
+    FillCountCombo(*dxBarComboFormat);
     dxBarComboFormat->setCurrentIndex(0);
     dxBarComboFormat->setFixedWidth(46);
     dxBarComboFormat->setMinimumHeight(26);
     // Room for "2 x 4" beside the arrow in the narrow box.
     dxBarComboFormat->setStyleSheet(QStringLiteral("QComboBox { padding: 0 0 0 2px; }"));
+    // Only the opened list shows the layouts; the closed box has no room for them. The list is
+    // therefore made as wide as its widest row, which the delegate has to be in place for.
+    dxBarComboFormat->setItemDelegate(new CountDelegate(dxBarComboFormat));
+    QAbstractItemView* countList = dxBarComboFormat->view();
+    countList->setMinimumWidth(countList->sizeHintForColumn(0) + 2 * countList->frameWidth());
     dxBarComboFormat->setAccessibleName(QStringLiteral("Anzahl"));
     // The buddy lets the label's mnemonic focus the combo.
     countLabel->setBuddy(dxBarComboFormat);
